Scripted stream faults and sample-buffer layouts can only be set from Python for streams that do not exist yet. A test that wants a running capture stream to change its buffer shape, or one stream's stop to fail while another's works, has no way to ask for it. Let `set_sample_buffer_layout` and `set_stream_faults` take an optional last argument, `stream_id`, that aims the setting at one existing stream. Leaving it out or passing None keeps today's meaning. An id the host does not know should raise ValueError. Only the wording of argument-count errors may otherwise change.

Both `set_sample_buffer_layout` and `set_stream_faults` end in a host call that passes only the setting itself. The host's one-argument forms apply to streams created from now on, so whatever Python scripts through them reaches future streams and leaves a stream that already exists as it was. The host also declares a second form of each function that takes a `StreamId` first and acts on one existing stream. The binding never calls that form, so the ability exists natively and is simply out of reach from Python.

This matters because the interesting failures happen in the middle of a capture. A source that starts on stereo buffers and then receives null data, a missing buffer list or unequal planes takes a different path from one that sees the odd shape in its first buffer. The same holds for faults: making the stop of one particular stream hang while a second one stops normally needs a setting that is tied to an id.

The argument count is what blocks this today. `set_stream_faults` unpacks with a minimum and a maximum of 3, and `set_sample_buffer_layout` with 4 and 4. I raise only the maximum, to 4 and 5 respectively, and widen each `a` array by one slot. The arrays are initialised with `= {}`, and `PyArg_UnpackTuple` leaves the slots of missing optional arguments untouched, so an omitted `stream_id` arrives as a null pointer.

I put `stream_id` last, although the host takes the id first. A leading id would shift the existing arguments and break present callers, whereas a trailing one keeps their positions. It also fits the order of conversion: the other arguments are converted before it, so a call with a bad `refuse_output` and a bad `stream_id` reports `refuse_output`, the same argument that it reports now.

An alternative is a pair of new module functions for existing streams. Those would need declarations in the header and entries in the module's method table, and each would repeat the conversion of the layout or the faults. Extending the two functions keeps one place where a layout tuple is read and one where the actions are read, and the choice between future streams and one stream is made only at the end.

The conversion goes into a small helper, `to_stream_target`. It treats a null pointer and `Py_None` alike and leaves the optional empty; anything else goes through `binding::to_u64`, which already raises TypeError for a wrong type and OverflowError for an integer out of range. The helper returns a bool because an empty optional is a valid answer here and cannot also mean failure. `to_optional_u32` has the same shape, but it is 32 bits wide, and a stream id is 64 bits.

Accepting None has one drawback. `last_stream()` returns None when there is no stream, so passing its result straight through would script future streams instead of failing. I still prefer to accept it, because a Python wrapper with a keyword default of None can then forward its argument unchanged, and None already stands for an absent value in other arguments of these control functions. A test that cares can check the id first.

An unknown id needs a clear answer. The host's declaration does not say what its per-stream setters do with an id they do not know, and if they ignore it, a mistyped id turns into a test that passes without scripting anything. So `on_existing_stream` first asks `vh.stream(id)`, which returns an empty optional for a missing record, and calls the setter only when there is one. Otherwise the function raises ValueError with the argument's name and the id.

The lookup and the setter run inside one `on_host` call, so the interpreter lock is released once. The exception is raised only after `on_host` has returned, because work done without the lock must not touch Python. The two host calls are still separate operations, so a `reset` from another thread could fall between them. In that case the setter meets an id that has just gone, which is the host's business and no worse than calling the setter directly.

Take `set_stream_faults(("succeed", 0, "", 0), ("fail", 0, "busy", 0), False, 7)`. Under the present lines the count check sees 4 arguments where it allows 3 and raises TypeError before anything is converted. Under the new lines the two actions and the flag are converted, then 7. If stream 7 exists, only its faults change, so its next stop should fail with "busy". If it does not, the caller gets "set_stream_faults() argument 'stream_id' must be the id of an existing stream, not 7".

The same call without the 7 takes the `else` branch, which holds exactly the `on_host` line that runs today, so future streams get the faults and None is returned. One visible detail does change: with a minimum and a maximum that differ, `PyArg_UnpackTuple` words its complaint as "at least 3 arguments" or "at most 4 arguments" instead of "3 arguments". The exception type remains TypeError, and I would not expect a test to pin that wording.

`fail_stream` also takes a stream id, and it is tempting to give it the same check. I leave it alone, since scripts may rely on what the host does there with a stream that has gone, and the need here is only to aim layouts and faults. The opening comment does need attention, because it says that each function unpacks a fixed number of arguments, which stops being true for these two. The comments above both functions should state what the optional argument means.

Tests should pin the separation between streams. With on-demand pacing, a test can create two streams, set a layout with a null-data plane on the first by id, request buffers from both, and check that only the first sees the odd shape. A third stream created afterwards should still get the default layout. For faults, a failing stop set by id should affect that stream's stop and no other's.

The remaining cases are small. Omitting `stream_id` and passing None should both leave an existing stream unchanged and affect the next one created. An id that no stream has should raise ValueError, and a following stream should show that nothing was scripted. A string should raise TypeError and -1 OverflowError, both naming `stream_id`. A released stream probably still has a record, given that records carry a `released` flag, so I would check that separately before promising anything about it.

@@ -1,9 +1,11 @@
 /*
  * Exposes the virtual host's displays, applications, content fetch, sample-buffer layout, stream
  * faults and stream records to Python as module functions. Each public function runs inside
- * binding::guarded and unpacks a fixed number of positional arguments. It converts them one by one
- * in order and returns nullptr at the first failure, so the host is reached through on_host only
- * after every argument has converted. Enum arguments and results go through the Named tables,
+ * binding::guarded and unpacks its positional arguments. Their number is fixed, except that
+ * set_sample_buffer_layout and set_stream_faults take an optional trailing stream_id, which aims
+ * the setting at one existing stream instead of the streams created from now on. A function
+ * converts its arguments one by one in order and returns nullptr at the first failure, so the host
+ * is reached through on_host only after every argument has converted. Enum arguments and results go through the Named tables,
  * which pair a Python string with an enum value for to_named and name_of. Stream records come back
  * from the host as a vector and are turned into dicts only after the on_host call returns.
  */
@@ -117,6 +119,36 @@
     planes.push_back(*plane);
   }
   return planes;
+}
+
+// Converts the optional trailing stream_id of a stream setting into `stream`. An argument left out
+// (nullptr, as PyArg_UnpackTuple leaves it) and None both leave `stream` empty, which stands for
+// the streams created from now on. Returns false with the Python exception set on failure.
+bool to_stream_target(PyObject* value, const ValueName& name, std::optional<host::StreamId>& stream) {
+  stream.reset();
+  if (value == nullptr || value == Py_None) return true;
+  stream = binding::to_u64(value, name);
+  return stream.has_value();
+}
+
+// Sets "{name} must be the id of an existing stream, not {id}" as a ValueError.
+void raise_unknown_stream(const ValueName& name, host::StreamId id) {
+  const std::string message = name.text() + " must be the id of an existing stream, not " + std::to_string(id);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+}
+
+// Runs `work` on the host if it has a stream with this id. Otherwise `work` is not called, and the
+// result is false with a ValueError set. The lookup and `work` share one on_host call; the error is
+// raised after it, when the interpreter lock is held again.
+template <typename Work>
+bool on_existing_stream(host::StreamId id, const ValueName& name, Work work) {
+  const bool found = on_host([&](host::VirtualHost& vh) {
+    if (!vh.stream(id)) return false;
+    work(vh);
+    return true;
+  });
+  if (!found) raise_unknown_stream(name, id);
+  return found;
 }
 
 // Returns a new reference: None when the optional is empty, otherwise whatever convert makes of
@@ -263,12 +295,15 @@
 }
 
 // The layout applies to the output type named by the first argument. planes goes through
-// to_planes, so errors name the exact plane and field.
+// to_planes, so errors name the exact plane and field. The optional fifth argument, stream_id,
+// changes the layout of that existing stream alone; without it, or with None, the layout is for
+// the streams created from now on.
 PyObject* set_sample_buffer_layout(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
     constexpr const char* fn = "set_sample_buffer_layout";
-    PyObject* a[4] = {};
-    if (PyArg_UnpackTuple(args, fn, 4, 4, &a[0], &a[1], &a[2], &a[3]) == 0) return nullptr;
+    // a[4] stays nullptr when stream_id is left out.
+    PyObject* a[5] = {};
+    if (PyArg_UnpackTuple(args, fn, 4, 5, &a[0], &a[1], &a[2], &a[3], &a[4]) == 0) return nullptr;
     host::SampleBufferLayout layout;
     auto type = to_named(a[0], ValueName::argument(fn, "output_type"), OUTPUT_TYPES);
     if (!type) return nullptr;
@@ -282,17 +317,30 @@
     auto has_list = binding::to_bool(a[3], ValueName::argument(fn, "has_buffer_list"));
     if (!has_list) return nullptr;
     layout.has_buffer_list = *has_list;
-    on_host([&](host::VirtualHost& vh) { vh.set_sample_buffer_layout(std::move(layout)); });
-    Py_RETURN_NONE;
-  });
-}
-
-// start and stop are converted with to_action; refuse_output is a plain bool.
+    const ValueName stream_name = ValueName::argument(fn, "stream_id");
+    std::optional<host::StreamId> stream;
+    if (!to_stream_target(a[4], stream_name, stream)) return nullptr;
+    if (stream) {
+      const bool found = on_existing_stream(*stream, stream_name, [&](host::VirtualHost& vh) {
+        vh.set_sample_buffer_layout(*stream, std::move(layout));
+      });
+      if (!found) return nullptr;
+    } else {
+      on_host([&](host::VirtualHost& vh) { vh.set_sample_buffer_layout(std::move(layout)); });
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// start and stop are converted with to_action; refuse_output is a plain bool. The optional fourth
+// argument, stream_id, gives the faults to that existing stream alone; without it, or with None,
+// they are for the streams created from now on.
 PyObject* set_stream_faults(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
     constexpr const char* fn = "set_stream_faults";
-    PyObject* a[3] = {};
-    if (PyArg_UnpackTuple(args, fn, 3, 3, &a[0], &a[1], &a[2]) == 0) return nullptr;
+    // a[3] stays nullptr when stream_id is left out.
+    PyObject* a[4] = {};
+    if (PyArg_UnpackTuple(args, fn, 3, 4, &a[0], &a[1], &a[2], &a[3]) == 0) return nullptr;
     host::StreamFaults faults;
     auto start = to_action(a[0], ValueName::argument(fn, "start"));
     if (!start) return nullptr;
@@ -303,7 +351,17 @@
     auto refuse = binding::to_bool(a[2], ValueName::argument(fn, "refuse_output"));
     if (!refuse) return nullptr;
     faults.refuse_output = *refuse;
-    on_host([&](host::VirtualHost& vh) { vh.set_stream_faults(std::move(faults)); });
+    const ValueName stream_name = ValueName::argument(fn, "stream_id");
+    std::optional<host::StreamId> stream;
+    if (!to_stream_target(a[3], stream_name, stream)) return nullptr;
+    if (stream) {
+      const bool found = on_existing_stream(*stream, stream_name, [&](host::VirtualHost& vh) {
+        vh.set_stream_faults(*stream, std::move(faults));
+      });
+      if (!found) return nullptr;
+    } else {
+      on_host([&](host::VirtualHost& vh) { vh.set_stream_faults(std::move(faults)); });
+    }
     Py_RETURN_NONE;
   });
 }
